When a Recast or Detour step fails for a tile during a navigation mesh build, the tile is treated like one with no floor: nothing is logged, and BuildCached writes the mesh with its hole to the cache. Later loads then get the hole back, even if the cause, such as a lack of memory, was temporary. Failed tiles should be told apart from empty ones, including tiles the mesh refuses to take. The build should warn how many failed, and BuildCached should still return such a mesh but not cache it, with a warning saying so.

A worker reports its tile through TileOut, and today that struct cannot say that something went wrong. Its comment admits that null data with overflow 0 is "an empty or failed tile, passed over in silence". In BuildTile, a tile with no walkable triangle returns {}, and so does one where rcBuildPolyMeshDetail fails. The loop that fills the mesh sees null data in both cases and moves on with continue. A refused addTile is just as quiet: the data is freed and nothing else happens.

For a single build that is a gap in the floor with no explanation, but the cache makes it worse. BuildCached saves any non-null mesh under its key, and a mesh with a lost tile is non-null. The next call with the same input finds that file and returns the same gap, although a new build might well succeed. These steps can fail because an allocation fails, which depends on the state of the machine at that moment and not on the geometry. NavWorld gets its mesh through BuildCached, so this is the path the game itself takes.

Take a grid of 24 tiles where 23 have floor and the last one fails in rcBuildPolyMeshDetail. Under the present lines its slot holds null data, size 0 and overflow 0, the loop skips it, and tilesBuilt ends at 23. If the save works, the log says that the mesh was built with 23 tiles and cached, which reads like a success. With the new lines the slot also says that it is not done, so missing becomes 1. The build warns that 1 of 24 tiles could not be built, and BuildCached returns the mesh without saving it.

The first decision is how to mark the failure. I could add a failed flag and set it at every failing return, but BuildTile has many of those and a step added later could easily forget it. I prefer the opposite default: TileOut gets a done member that starts as false, so the existing return {} after a failed step already means failure. Only the outcomes that are really finished have to say so. These are the tile without walkable triangles, the tile with no contours, the tile with no polygons, the overflow, and the tile with data. The three empty ones share a constant, kEmptyTile, which makes the intent readable at the return.

Overflow needs care, because it also returns null data. With a limit of 256 polygons and a tile of 300, the worker returns overflow 300, and the loop already warns that the tile is left out and suggests smaller tiles. That outcome follows from the input and the settings, so building again would give it again. If I counted it as a failure, such a scene would be rebuilt on every load for no gain. The overflow result therefore sets done to true, and a mesh whose only gaps come from overflow is still cached as it is now.

The second decision is how BuildCached learns the count. NavBuildReport would be the natural place for it, but its type is declared in the header, and this change can stay inside the implementation. I move the body of Build into a file-local BuildMesh, which takes the report by reference and returns the count through missing. Build becomes a thin wrapper that supplies a local report when the caller passes none, so the benchmark and the tests that call it keep the same signature and results. BuildMesh sets missing to 0 next to the report reset, before the first return.

I also consider rebuilding failed tiles on the calling thread once the workers have ended, since less memory is probably in use by then. That would hide some failures, but it would still need this same distinction and the same rule for the cache when the second try fails. Keeping the incomplete mesh out of the cache is the part that stops a temporary failure from becoming permanent, so I do only that.

The cost is that a tile which fails for the same input every time now causes a full build on each load. I accept this, because the warnings make the situation visible, while the cached hole gives no hint at all. The mesh itself is still returned, as a floor with a gap is more useful to the game than none. If every tile fails, the caller still gets a mesh without tiles, but that one is no longer written either.

I log one line with the total after the loop, not one line per tile, because a shortage of memory can hit many tiles at once. The wording is that the mesh may have holes, since a failed tile might have turned out empty anyway. tilesBuilt keeps its present meaning, and cacheFile is still set to the path when nothing is written, as already happens when a save fails. The key does not change, so files that exist already keep loading.

A test should pin down both sides. With one tile forced to fail, probably through Recast's allocator hook and a single thread, BuildCached should return a mesh, leave no file at cacheFile and log the warning, and a following call without the fault should build and write the file. With geometry that leaves some tiles without floor, the file should be written on the first call and fromCache should be true on the second. That second case matters most, because an empty tile wrongly counted as failed would disable the cache.

@@ -33,14 +33,18 @@
 // Six is also Detour's own limit; dtCreateNavMeshData refuses a tile with more.
 constexpr int kVertsPerPoly = 6;
 
-// What a worker hands back. Null data with overflow 0 is an empty or failed tile, passed over in
-// silence. Non-null data comes from Detour's allocator and must end in dtFree or in a mesh that
-// owns it.
+// What a worker hands back. Null data with overflow 0 is an empty tile when done is set and a
+// failed one when it is not. Non-null data comes from Detour's allocator and must end in dtFree or
+// in a mesh that owns it.
 struct TileOut {
   unsigned char* data = nullptr;
   int size = 0;
-  int overflow = 0;  // polygons, when more than a tile can address
+  int overflow = 0;   // polygons, when more than a tile can address
+  bool done = false;  // no step failed; starts false, so a plain {} reports a failure
 };
+
+// A tile that went through without a failure and has no floor.
+constexpr TileOut kEmptyTile{nullptr, 0, 0, true};
 
 // Tiles are numbered row by row, z * tilesX + x, starting from the bmin corner.
 struct Grid {
@@ -84,15 +88,15 @@
   return out;
 }
 
-// Runs the Recast steps for one tile and returns its Detour data, or an empty TileOut when a step
-// fails or no polygon is left. Several threads call it at once, so it only reads its arguments and
-// keeps all working data local.
+// Runs the Recast steps for one tile and returns its Detour data, kEmptyTile when no polygon is
+// left, or {} when a step fails. Several threads call it at once, so it only reads its arguments
+// and keeps all working data local.
 TileOut BuildTile(const NavInputGeometry& g, const NavBuildSettings& s, const Grid& grid, int tx, int tz) {
   const std::vector<int>& tris = grid.triangles[size_t(tz * grid.tilesX + tx)];
   // Nothing to stand on (the sea, walls alone): no span could be walkable,
   // so the tile would come out empty after all the voxel work.
   if (std::none_of(tris.begin(), tris.end(), [&](int t) { return grid.areas[size_t(t)] != RC_NULL_AREA; }))
-    return {};
+    return kEmptyTile;
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -177,13 +181,14 @@
   if (!rcBuildRegions(&ctx, *p.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
   if (!rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset)) return {};
   // Not a failure: erosion or the minimum region size can remove all the floor a tile had.
-  if (p.cset->nconts == 0) return {};
+  if (p.cset->nconts == 0) return kEmptyTile;
   if (!rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) return {};
-  if (p.pmesh->npolys == 0) return {};
+  if (p.pmesh->npolys == 0) return kEmptyTile;
   if (!rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.dmesh))
     return {};
-  // Workers do not log (the log is the main thread's); the caller reports.
-  if (p.pmesh->npolys > grid.maxPolysPerTile) return TileOut{nullptr, 0, p.pmesh->npolys};
+  // Workers do not log (the log is the main thread's); the caller reports. Done all the same: the
+  // same input overflows every time, so another build would not help.
+  if (p.pmesh->npolys > grid.maxPolysPerTile) return TileOut{nullptr, 0, p.pmesh->npolys, true};
   // Takes back the 1 added in TriangleAreas and gives the polygon the flag bit of its area, so
   // area 3 gets flag 8. Flags are 16 bits wide, which limits areas to 0..15.
   for (int i = 0; i < p.pmesh->npolys; ++i) {
@@ -220,6 +225,7 @@
   params.buildBvTree = true;
   TileOut out;
   if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return {};
+  out.done = true;
   return out;
 }
 
@@ -307,14 +313,13 @@
   return cut;
 }
 
-}  // namespace
-
-std::unique_ptr<NavMesh> NavMeshBuilder::Build(const NavInputGeometry& g, const NavBuildSettings& s,
-                                               NavBuildReport* report) {
+// The build behind both entry points. missing receives the number of tiles lost to a failure, so
+// the cached one can tell a complete mesh from one with holes. Overflowing tiles do not count.
+std::unique_ptr<NavMesh> BuildMesh(const NavInputGeometry& g, const NavBuildSettings& s, NavBuildReport& r,
+                                   int& missing) {
   assert(g.indices.size() % 3 == 0 && g.areas.size() == g.triangleCount());
   assert(s.cellSize > 0 && s.cellHeight > 0 && s.tileSize >= 16);
-  NavBuildReport local;
-  NavBuildReport& r = report ? *report : local;
+  missing = 0;
   // Reset before the first return, so a caller's old figures do not outlive a failed build.
   r = NavBuildReport{};
   if (g.triangleCount() == 0) return nullptr;
@@ -409,14 +414,32 @@
     if (t.overflow)
       Log::Warning("nav: tile ", i % size_t(grid.tilesX), ",", i / size_t(grid.tilesX), " has ", t.overflow,
                    " polygons, more than ", grid.maxPolysPerTile, "; it is left out (use smaller tiles)");
-    if (!t.data) continue;
+    if (!t.data) {
+      if (!t.done) ++missing;
+      continue;
+    }
     ++r.tilesBuilt;
     // With DT_TILE_FREE_DATA the mesh owns the data once it is added; when adding fails, it is
     // still ours to free.
-    if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(t.data);
-  }
+    if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      dtFree(t.data);
+      ++missing;
+    }
+  }
+  // One line for all of them, since a lack of memory can fail many tiles at once.
+  if (missing > 0)
+    Log::Warning("nav: ", missing, " of ", tiles.size(), " tiles could not be built; the mesh may have holes there");
   r.islandPolygonsCut = CutIslands(*mesh, s.keepIslandArea);
   return WrapNavMesh(mesh);
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMeshBuilder::Build(const NavInputGeometry& g, const NavBuildSettings& s,
+                                               NavBuildReport* report) {
+  NavBuildReport local;
+  int missing = 0;
+  return BuildMesh(g, s, report ? *report : local, missing);
 }
 
 // Chains one hash through the builder version, the raw geometry and the settings. Order counts:
@@ -453,12 +476,16 @@
     Log::Info("nav: mesh loaded from cache ", path);
     return cached;
   }
-  auto mesh = Build(g, s, &r);
-  // Set after Build, which resets the report and would wipe it.
+  int missing = 0;
+  auto mesh = BuildMesh(g, s, r, missing);
+  // Set after BuildMesh, which resets the report and would wipe it.
   r.cacheFile = path;
-  // A null result is not written, so a scene without floor goes through Build again next time. A
-  // failed write costs only the cache; the mesh is returned all the same.
-  if (mesh) {
+  // A null result is not written, so a scene without floor is built again next time. Nor is a mesh
+  // with failed tiles: the cause may be gone by then, while the file would bring the holes back on
+  // every load. A failed write costs only the cache; the mesh is returned all the same.
+  if (mesh && missing > 0) {
+    Log::Warning("nav: mesh is not cached because of failed tiles (", missing, ")");
+  } else if (mesh) {
     if (navcache::Save(path, key, *mesh))
       Log::Info("nav: mesh built (", r.tilesBuilt, " tiles) and cached in ", path);
     else
